The contact sheet runs the pictures of Data/menus and Data/graphics together as one unbroken grid, and nothing on it says which folder a thumbnail comes from. The graphics also come first, although the code's own comment promises the menus first.

Please show the two folders as separate groups, menus before graphics and each in name order. Each group should start on a fresh row under a line giving the folder and its number of pictures. A folder without pictures should still be announced, so that a gap in the pack is noticed. The sheet may grow taller; the returned count and the error for a pack without pictures must stay.

The sheet exists so that somebody can look over a built pack at a glance, and two folders feed it: Data/menus and Data/graphics. At present Write collects the files of both into one vector called files, and from then on the folder matters only through the sort order. The label under a thumbnail uses files[i].filename(), so the folder is not printed there either. If both folders hold a file called title.png, the sheet shows two cells with the same name and no way to tell them apart.

The order is wrong as well. The comment above the sort says that menus come first, then graphics. The loop does visit Data/menus first, but std::sort then runs over the whole vector of full paths. Both paths share the pack folder and the Data component, so the comparison is decided by "graphics" against "menus", and "graphics" is smaller. The graphics therefore always come first, whatever order the loop uses.

Moving the sort inside the loop would put the menus first, but it would not make the sheet readable. The first graphics picture would simply follow the last menu picture, often in the middle of a row. The reader needs a visible break, so I want each folder to have a heading and to start at the left edge of a new row.

That changes how positions are worked out. Today x and y come straight from the index i, using i % kColumns and i / kColumns, and the sheet height comes from a single row count. Once a folder may end with a partly filled row, a global index no longer gives the position. The height also depends on how the pictures divide between the folders, not only on their total.

I could turn the drawing loop into two nested loops, one over folders and one over pictures, with a running y. However, the height has to be known before cairo_image_surface_create is called, so the same arithmetic would be needed once for measuring and once for drawing. Two copies of that sum can drift apart, and the result would be a clipped last row or an empty strip at the bottom.

Instead I compute a Layout first. It holds a Cell with a file and a position for every picture, a Heading with a text and a y for every folder, and the height used so far. AddFolder appends one folder to it and moves the height on. Write then creates a surface of exactly layout.height and draws what the layout holds. The drawing loop stays a single flat loop, and its body still works from x and y.

Take 25 menus and 13 graphics. Under the present lines there are 38 files, so rows is (38 + 11) / 12 = 4 and the sheet is 1544 by 488 pixels. The 13 graphics fill the first row and the first cell of the second, and the first menu picture sits beside the last graphics picture in that second row.

With the layout, the first heading reads "Data/menus: 25 pictures" and its strip begins at y = 8. The heading strip is 28 pixels tall, so the first menu cell is at y = 36, and three rows of 120 bring the height to 396. The second heading, "Data/graphics: 13 pictures", begins there. Its cells start at y = 424 and take two rows, so the sheet ends at 664. The width stays 1544, because the columns and the cell size are the same.

A folder can also be empty or missing. The error_code passed to directory_iterator already means that a folder which cannot be listed adds nothing, and ListPictures keeps that by returning an empty vector. Leaving out the heading in that case would be possible, but then a pack that lost its graphics would look like a pack that was never meant to have any. AddFolder therefore always adds the heading, which reads "Data/graphics: 0 pictures". The row count is (0 + 11) / 12 = 0, so only the heading strip takes up space and no special branch is needed.

The check for a pack without any pictures has to look at the cells and not at the headings, because there are now always two headings. With layout.cells.empty() the PackError is thrown in the same situation as before and with the same message, and it still happens before any surface is created. The return value becomes the number of cells, which is one per file found. The command line tool keeps that number as its count after calling Write, so it gets the same figure for the same pack.

One side effect of the new order concerns unreadable pictures. The loop loads pictures in sheet order, and LoadPicture throws at the first one it cannot read. If each folder holds a bad PNG, the error now names the one in Data/menus, where it used to name the one in Data/graphics. Either way the sheet fails with a PackError for a file that really is bad, so I accept that.

For the heading I use the "sans" face that is already set on the context. FontBook also offers "sans-bold", but Face throws when a font file is missing, and I do not want a heading to introduce a new way for the sheet to fail. Size 14 against at most 10 for the file names, with a one-pixel rule beneath, is enough to set the heading apart. The baseline is 16 pixels into the strip and the rule is at 21, which should leave room for the descenders in "graphics".

The headings are drawn before the cells, right after the face is chosen. DrawHeading sets its own colour and font size, and the loop sets both again before it draws a name, so nothing carries over into the labels. The cell dimensions move from locals in Write to constants, because AddFolder needs them for positions and DrawHeading needs the sheet width for the rule.

A test should build a small pack with 13 tiny PNGs in Data/menus and one in Data/graphics, then check that Write returns 14 and that the sheet is 1544 by 424 pixels: 8 + 28 + 240 for the menus and 28 + 120 for the graphics. Giving the graphics picture a solid colour of its own lets the test sample the first cell of the last row and so pin down the order and the fresh row. A second case with only Data/menus should succeed and come out 28 pixels taller than its own heading and rows need, and a pack with neither folder should still throw PackError.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG sheet of thumbnails for looking over a pack's pictures. Write gathers the PNG and
- * JPEG files directly under two pack folders, lays them out twelve to a row in fixed cells, draws
- * each scaled picture over a checkerboard with its file name and pixel size beneath, and returns
+ * JPEG files directly under two pack folders, menus first, gives each folder a heading with its
+ * picture count, lays its files out below twelve to a row in fixed cells, draws each scaled
+ * picture over a checkerboard with its file name and pixel size beneath, and returns
  * how many it drew. LoadPicture reads PNGs through Cairo and everything else through the libjpeg
  * decoder in LoadJpeg; one unreadable picture ends the whole sheet with PackError.
  */
@@ -29,6 +30,10 @@
 constexpr int kColumns = 12;
 // A cell is the thumbnail box plus a label strip and a gap: 128 pixels wide and 120 tall.
 constexpr int kThumbW = 120, kThumbH = 90, kLabelH = 22, kGap = 8;
+constexpr int kCellW = kThumbW + kGap, kCellH = kThumbH + kLabelH + kGap;
+constexpr int kSheetW = kColumns * kCellW + kGap;
+// The strip above a folder's first row: the heading text and a thin rule under it.
+constexpr int kHeadingH = 28;
 
 // Decodes a JPEG file into an opaque Cairo surface.
 cairo_surface_t* LoadJpeg(const fs::path& file) {
@@ -88,46 +93,94 @@
     return surface;
 }
 
+// One picture's place on the sheet: the top left corner of its thumbnail box.
+struct Cell {
+    fs::path file;
+    int x, y;
+};
+
+// One folder's heading: its text and the top of its strip.
+struct Heading {
+    std::string text;
+    int y;
+};
+
+// Where everything goes, worked out before the sheet is created because its height follows from it.
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    // The height used so far, which is where the next folder starts.
+    int height = kGap;
+};
+
+// The PNG and JPEG files directly under one folder, in name order.
+std::vector<fs::path> ListPictures(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A folder that cannot be listed leaves the error set and gives an empty list.
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        std::string ext = entry.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends a folder's heading and, from a fresh row on, its pictures. A folder without pictures
+// keeps its heading, so that the gap shows on the sheet.
+void AddFolder(Layout& layout, const std::string& folder, const std::vector<fs::path>& files) {
+    const int count = static_cast<int>(files.size());
+    const std::string noun = count == 1 ? " picture" : " pictures";
+    layout.headings.push_back({folder + ": " + std::to_string(count) + noun, layout.height});
+    const int top = layout.height + kHeadingH;
+    for (int i = 0; i < count; ++i)
+        layout.cells.push_back(
+            {files[i], kGap + (i % kColumns) * kCellW, top + (i / kColumns) * kCellH});
+    // Rounds up: 25 pictures make (25 + 11) / 12 = 3 rows, and no pictures make none.
+    const int rows = (count + kColumns - 1) / kColumns;
+    layout.height = top + rows * kCellH;
+}
+
+// Draws the heading in the context's current face, with a rule across the sheet under it.
+void DrawHeading(cairo_t* cr, const Heading& heading) {
+    cairo_set_source_rgb(cr, 0.2, 0.14, 0.15);
+    cairo_set_font_size(cr, 14);
+    cairo_move_to(cr, kGap, heading.y + 16);
+    cairo_show_text(cr, heading.text.c_str());
+    cairo_rectangle(cr, kGap, heading.y + 21, kSheetW - 2 * kGap, 1);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(std::string packFolder, std::string fontFolder)
     : packFolder_(std::move(packFolder)), fontFolder_(std::move(fontFolder)) {}
 
 int ContactSheet::Write(const std::string& outFile) const {
-    std::vector<fs::path> files;
-    for (const char* folder : {"Data/menus", "Data/graphics"}) {
-        const fs::path dir = fs::path(packFolder_) / folder;
-        std::error_code error;
-        // A folder that cannot be listed leaves the error set and adds nothing; only an empty
-        // total throws.
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg"))
-                files.push_back(entry.path());
-        }
-    }
-    // When neither folder holds a picture the sheet fails here instead of writing an empty image.
-    if (files.empty())
+    // Menus first, then graphics, each in name order under its own heading.
+    Layout layout;
+    for (const char* folder : {"Data/menus", "Data/graphics"})
+        AddFolder(layout, folder, ListPictures(fs::path(packFolder_) / folder));
+    // When neither folder holds a picture the sheet fails here instead of writing bare headings.
+    if (layout.cells.empty())
         throw PackError(packFolder_ + ": no pictures under Data/graphics or Data/menus");
-    // Menus first, then graphics, each in name order.
-    std::sort(files.begin(), files.end());
-
-    // Rounds up: 25 pictures make (25 + 11) / 12 = 3 rows, so the sheet is 1544 by 368 pixels.
-    const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-    const int cellW = kThumbW + kGap, cellH = kThumbH + kLabelH + kGap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cellW + kGap,
-                                                        rows * cellH + kGap);
+
+    // 25 menus and 13 graphics take 3 and 2 rows, so the sheet is 1544 by 664 pixels.
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetW, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.9, 0.85);
     cairo_paint(cr);
     FontBook fonts(fontFolder_);
     cairo_set_font_face(cr, fonts.Face("sans"));
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const double x = kGap + static_cast<int>(i % kColumns) * cellW;
-        const double y = kGap + static_cast<int>(i / kColumns) * cellH;
+    for (const Heading& heading : layout.headings) DrawHeading(cr, heading);
+
+    for (const Cell& cell : layout.cells) {
+        const double x = cell.x, y = cell.y;
         // A checkerboard shows what is transparent.
         for (int cy = 0; cy < kThumbH; cy += 10)
             for (int cx = 0; cx < kThumbW; cx += 10) {
@@ -138,7 +191,7 @@
                 cairo_rectangle(cr, x + cx, y + cy, 10, 10);
                 cairo_fill(cr);
             }
-        cairo_surface_t* picture = LoadPicture(files[i]);
+        cairo_surface_t* picture = LoadPicture(cell.file);
         const double pw = cairo_image_surface_get_width(picture);
         const double ph = cairo_image_surface_get_height(picture);
         // Fits the box without ever enlarging: a 640x480 picture scales by 0.1875 to 120x90, a
@@ -155,7 +208,7 @@
         cairo_surface_destroy(picture);
 
         // The name, shrunk to the cell, and the size under it.
-        const std::string name = files[i].filename().string();
+        const std::string name = cell.file.filename().string();
         // Image surface sizes are whole numbers, so the int casts only turn the doubles back into
         // them.
         const std::string size = std::to_string(int(pw)) + "x" + std::to_string(int(ph));
@@ -184,5 +237,5 @@
     cairo_surface_destroy(sheet);
     if (status != CAIRO_STATUS_SUCCESS) throw PackError(outFile + ": cannot write the sheet");
     // The count is every file found, each of which was drawn.
-    return static_cast<int>(files.size());
-}
+    return static_cast<int>(layout.cells.size());
+}
